The tests of the read-only note view post notes of a single line and leave much of the view's contract unproved. Extend them so that they also cover:
- a note of two lines, with both lines and their sums;
- two notes stored in one table, where each view must show its own;
- 盘盈, which is missing from the table of note types;
- line cells that cannot be edited;
- 退出 really closing a shown view.

The case of a missing note should hold while other notes are stored, and also for a number that belongs to another note type. Otherwise a view showing the wrong note, or only part of one, could pass unnoticed.

The fixture's `post` takes a `NoteKind` and nothing else. It fills one fixed header dated 2011-05-02, writes the totals 4 and 50 as literals, and posts a single line of item 0010001. Every note a test can get from it therefore has the same date, the same line and the same totals, whatever the kind.

That uniformity limits what the checks can prove. With one line worth 50, a footer of "50.00" is right whether the view sums its rows, repeats the first row or shows the last one. With equal notes, a view opened for one number but filled from another note of the same table would show exactly the same text everywhere the checks look. The notes have to differ before the checks can tell these cases apart.

I start with the helper. I give `post` two further parameters, the lines and the date, both with defaults that reproduce today's note. Existing calls such as `post(c.kind)` keep their meaning. The alternative is a second helper beside `post`, but it would repeat the whole header and the poster call, and the two copies could drift apart.

The totals can no longer be literals once the lines vary. I add them up from the lines handed in, so header and lines agree by construction. For the default line this gives 0 + 4 = 4 and 0 + 50 = 50, the same values as now. The comment saying that the totals are given and not computed becomes false, so it is rewritten.

A second line needs a second item, since I want two lines that differ in every figure and do not rely on how posting treats one item twice. `SetUp` therefore also stocks washers, 200 pieces at 2.5, which make 500. The helper line `washers` takes 10 of them, worth 25, and `bolts` is the line the tests already use. The stock is ample for the kinds that take goods out, even when several notes are posted in one test.

The two-line case posts both lines for each of eight kinds. The footers must read "14.000" and "75.00", because 4 + 10 = 14 and 50 + 25 = 75. If the view showed only the first line, the row count would be 1 and the amount "50.00". Under the present lines that fault would go unseen, because the only line and the sum are equal.

I also read the cells themselves, so that the footers are not the only evidence. I do not want to fix the row order, since nothing in these tests promises one. Collecting the amounts in a `std::map` keyed by quantity expresses this directly: 4 goes with 50 and 10 goes with 25. The quantities differ, so no entry can overwrite another. This needs the `<map>` header, and I include `<vector>` as well because the fixture now names that type.

The second case stores two notes in one table before it builds either view. The first is the default note. The second is dated 2011-05-03 and holds only washers. The first view must show 2011-05-02 with "4.000" and "50.00", and the second 2011-05-03 with "10.000" and "25.00". A view that ignored its number and took the oldest or the newest row would fail on one of the two.

The most interesting pair there is 盘盈 with 盘损. From what I know of the program, the two kinds have one table and one view, so the number is all that separates their notes. The table of note types has a row for `NoteKind::StockTakeLoss` but none for `NoteKind::StockTakeProfit`. I add that row with the same expected window, title and captions, including the full-width colon in "审核人：". The shared heading is the one expectation I infer from the shared view, so it is worth a look when the tests run.

The view is meant to be read-only, so I check that too. For each of the eight kinds I ask the model for the flags of every column of the line and expect `Qt::ItemIsEditable` to be absent. Checking flags is more precise than double-clicking a cell and looking for an editor, which would depend on focus and on edit triggers.

The comment on the print test says that 退出 closes the view. I give that promise its own test, which shows the view, asserts that it is visible, clicks `BitBtn2` and expects it to be hidden. The initial assertion matters, because a dialog that was never shown is invisible anyway and the final check would then prove nothing. The same test expects no other window and no message.

The test of a missing note runs against a database without any notes. A view that fell back to some stored note would still pass, because there is nothing to fall back to. I now store one 入库单 and one 出库单 first. The view of `NoteKind::StockIn` is then opened once with IL990101001, which is no stored number, and once with the number of the 出库单. Both must show no rows and print nothing.

That test also relies on one caption, "入库单编号:", being empty. `shown` probably returns an empty string for a caption it does not know, so a misspelt caption would pass as well. I keep that check and add "日期:", "交货单位:" and "质量验收人:", captions for which the view of a stored 入库单 is expected to show text. The two numeric footers must read back as 0. I use `footerValue` for this, because I do not want to decide whether an empty sum is drawn as a blank or as zeros.

What these tests pin down is the identity and completeness of the displayed note: the right note, all of its lines, sums that follow from the lines, no editing, and nothing at all when the number fits no note of the type. In the loops over kinds and note pairs I set a `SCOPED_TRACE` with the window's name, so a failure says which view is wrong. The production code needs no change for any of this.

@@ -14,12 +14,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
 namespace {
 
-// Each test starts with one stocked item and posts its own notes through post(); the window
+// Each test starts with two stocked items and posts its own notes through post(); the window
 // fixture supplies the database, the clock, the opener and the message recorder that the views
 // work with.
 class NoteDetail : public ::testing::Test {
@@ -27,18 +30,33 @@
     void SetUp() override
     {
         test::AddItem(f.db(), {u"0010001"_s, u"螺栓 M8"_s, u"盒"_s, 12.5});
-        // 100 pieces at 12.5 make the 1250 in stock; a note posted below moves 4 of them, worth
-        // 50.
+        test::AddItem(f.db(), {u"0010002"_s, u"垫片 M8"_s, u"盒"_s, 2.5});
+        // 100 pieces at 12.5 make the 1250 in stock, and 200 at 2.5 the 500; the lines below move
+        // only a few of them.
         test::AddStockRow(f.db(), u"原料库"_s, u"0010001"_s, 100, 1250, 12.5);
-    }
-
-    // Posts the same header and single line for whichever kind is asked and returns the new
-    // number. A refusal fails the test with the poster's message but does not stop it; the caller
-    // then goes on with a null string.
-    QString post(NoteKind kind)
+        test::AddStockRow(f.db(), u"原料库"_s, u"0010002"_s, 200, 500, 2.5);
+    }
+
+    // A line of each stocked item, different in quantity and amount: 4 × 12.5 = 50 and
+    // 10 × 2.5 = 25.
+    static NoteLine bolts()
+    {
+        return {u"0010001"_s, u"螺栓 M8"_s, u"M8"_s, u"盒"_s, 12.5, 4, 50, u"急"_s, {}};
+    }
+    static NoteLine washers()
+    {
+        return {u"0010002"_s, u"垫片 M8"_s, u"M8"_s, u"盒"_s, 2.5, 10, 25, u"备用"_s, {}};
+    }
+
+    // Posts a note of whichever kind is asked, by default with the line of bolts alone, and
+    // returns the new number; apart from the date and the totals the header is always the same.
+    // A refusal fails the test with the poster's message but does not stop it; the caller then
+    // goes on with a null string.
+    QString post(NoteKind kind, const std::vector<NoteLine>& lines = {bolts()},
+                 const QDate& date = QDate(2011, 5, 2))
     {
         NoteHeader h;
-        h.date = QDate(2011, 5, 2);
+        h.date = date;
         h.warehouse = u"原料库"_s;
         h.destination = u"成品库"_s;
         h.partner = u"一车间"_s;
@@ -46,13 +64,12 @@
         h.handler = u"张三"_s;
         h.maker = u"管理员"_s;
         h.secondSigner = u"李四"_s;
-        // The totals are given, not computed here, and have to agree with the one line: 4 × 12.5 =
-        // 50.
-        h.quantityTotal = 4;
-        h.amountTotal = 50;
-        auto number = NotePoster(f.db(), f.clock)
-                          .post(kind, h, {{u"0010001"_s, u"螺栓 M8"_s, u"M8"_s, u"盒"_s, 12.5, 4, 50, u"急"_s, {}}},
-                                u"管理员"_s);
+        // The totals of the header have to agree with the lines.
+        for (const NoteLine& line : lines) {
+            h.quantityTotal += line.quantity;
+            h.amountTotal += line.amount;
+        }
+        auto number = NotePoster(f.db(), f.clock).post(kind, h, lines, u"管理员"_s);
         EXPECT_TRUE(number) << number.message().toStdString();
         return number ? *number : QString();
     }
@@ -81,6 +98,8 @@
         {NoteKind::DirectIssue, "TShowDirectNoteForm", "直拨单", "领用部门:", "审核员:", "数量", "总 计"},
         {NoteKind::ReturnToSupplier, "TShowExitLibNoteForm", "入库退出单", "返还单位:", "审核人:", "退出数量", ""},
         {NoteKind::ReturnToStock, "TShowUntreadNoteForm", "出库退回单", "退回单位:", "审核员:", "退回数量", "总 计"},
+        // Profit and loss of a stock-take share one view.
+        {NoteKind::StockTakeProfit, "TShowPanDianNoteForm", "盘盈盘损单", "", "审核人：", "数量", "总 计"},
         {NoteKind::StockTakeLoss, "TShowPanDianNoteForm", "盘盈盘损单", "", "审核人：", "数量", "总 计"},
     };
     for (const auto& c : cases) {
@@ -108,6 +127,75 @@
     }
 }
 
+// The kinds described in the table above.
+constexpr NoteKind kStockKinds[] = {
+    NoteKind::StockIn,          NoteKind::StockOut,      NoteKind::Transfer,        NoteKind::DirectIssue,
+    NoteKind::ReturnToSupplier, NoteKind::ReturnToStock, NoteKind::StockTakeProfit, NoteKind::StockTakeLoss,
+};
+
+// A note of two lines shows both, each with its own quantity and amount, and
+// the sums of the two in the footer.
+TEST_F(NoteDetail, ANoteOfTwoLinesShowsBothAndTheirSums)
+{
+    for (const NoteKind kind : kStockKinds) {
+        const QString number = post(kind, {bolts(), washers()});
+        NoteDetailForm view(f.context, kind, number);
+        SCOPED_TRACE(view.objectName().toStdString());
+        ASSERT_EQ(view.model()->rowCount(), 2);
+        // The amounts by quantity, so that the check does not depend on the order of the rows.
+        std::map<double, double> amounts;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            amounts[view.model()->index(row, 4).data().toDouble()] = view.model()->index(row, 6).data().toDouble();
+        EXPECT_EQ(amounts, (std::map<double, double>{{4, 50}, {10, 25}}));
+        EXPECT_EQ(view.grid()->footerText(4), u"14.000"_s);
+        EXPECT_EQ(view.grid()->footerText(6), u"75.00"_s);
+    }
+}
+
+// Of two notes stored in one table each view shows the one it was opened for.
+TEST_F(NoteDetail, TwoNotesInOneTableAreToldApartByNumber)
+{
+    const std::pair<NoteKind, NoteKind> pairs[] = {
+        {NoteKind::StockIn, NoteKind::StockIn},
+        {NoteKind::StockOut, NoteKind::StockOut},
+        {NoteKind::Transfer, NoteKind::Transfer},
+        {NoteKind::StockTakeProfit, NoteKind::StockTakeLoss},
+    };
+    for (const auto& [firstKind, secondKind] : pairs) {
+        // Both are stored before either view is made: a view that took the oldest or the newest
+        // note would be wrong for one of them.
+        const QString first = post(firstKind);
+        const QString second = post(secondKind, {washers()}, QDate(2011, 5, 3));
+        ASSERT_NE(first, second);
+        NoteDetailForm firstView(f.context, firstKind, first);
+        NoteDetailForm secondView(f.context, secondKind, second);
+        SCOPED_TRACE(firstView.objectName().toStdString());
+        EXPECT_EQ(firstView.shown(u"日期:"_s), u"2011-05-02"_s);
+        EXPECT_EQ(firstView.model()->rowCount(), 1);
+        EXPECT_EQ(firstView.grid()->footerText(4), u"4.000"_s);
+        EXPECT_EQ(firstView.grid()->footerText(6), u"50.00"_s);
+        EXPECT_EQ(secondView.shown(u"日期:"_s), u"2011-05-03"_s);
+        EXPECT_EQ(secondView.model()->rowCount(), 1);
+        EXPECT_EQ(secondView.grid()->footerText(4), u"10.000"_s);
+        EXPECT_EQ(secondView.grid()->footerText(6), u"25.00"_s);
+    }
+}
+
+// The view is for reading: no cell of a line can be edited.
+TEST_F(NoteDetail, TheLinesCannotBeEdited)
+{
+    for (const NoteKind kind : kStockKinds) {
+        const QString number = post(kind);
+        NoteDetailForm view(f.context, kind, number);
+        SCOPED_TRACE(view.objectName().toStdString());
+        ASSERT_EQ(view.model()->rowCount(), 1);
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            const Qt::ItemFlags flags = view.model()->flags(view.model()->index(0, column));
+            EXPECT_FALSE(flags.testFlag(Qt::ItemIsEditable)) << "column " << column;
+        }
+    }
+}
+
 // 打印 prints the note shown through its layout; 退出 closes the view.
 TEST_F(NoteDetail, PrintShowsTheNoteAndExitCloses)
 {
@@ -127,6 +215,20 @@
     // opened.
     EXPECT_EQ(f.opener.windows, (QStringList{u"TShowOutLibNoteForm"_s, u"TPrintoutLibNoteForm"_s}));
     EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.last().toStdString();
+}
+
+// 退出 takes a shown view off the screen and does nothing else.
+TEST_F(NoteDetail, ExitHidesTheShownView)
+{
+    const QString number = post(NoteKind::StockOut);
+    NoteDetailForm view(f.context, NoteKind::StockOut, number);
+    view.show();
+    // Without this a view that never appeared would pass as closed.
+    ASSERT_TRUE(view.isVisible());
+    QTest::mouseClick(view.BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(f.opener.windows.isEmpty());
+    EXPECT_TRUE(f.messages.shown.isEmpty());
 }
 
 // A long 摘要 stays in its own place: wrapped under its caption, clear of
@@ -170,19 +272,31 @@
     EXPECT_TRUE(looked);
 }
 
-// A note that no longer exists shows empty and prints nothing.
+// A number that fits no note of the type shows empty and prints nothing,
+// although other notes are stored.
 TEST_F(NoteDetail, ANoteThatIsGoneShowsEmptyAndPrintsNothing)
 {
-    // Nothing is posted in this test, so the number matches no stored note. The view is built
-    // directly, without the opener, so the window list stays free for the print check.
-    NoteDetailForm view(f.context, NoteKind::StockIn, u"IL990101001"_s);
-    view.show();
-    EXPECT_EQ(view.model()->rowCount(), 0);
-    EXPECT_TRUE(view.shown(u"入库单编号:"_s).isEmpty());
-    QTest::mouseClick(view.BitBtn1, Qt::LeftButton);
-    // Printing without a note is silent: no print window and no message either.
-    EXPECT_TRUE(f.opener.windows.isEmpty());
-    EXPECT_TRUE(f.messages.shown.isEmpty());
+    // A note of the type is there for a wrong view to fall back to, and one of another type
+    // whose number must mean nothing here. The views are built directly, without the opener, so
+    // the window list stays free for the print check.
+    const QString stored = post(NoteKind::StockIn);
+    const QString otherType = post(NoteKind::StockOut);
+    for (const QString& number : {u"IL990101001"_s, otherType}) {
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_NE(number, stored);
+        NoteDetailForm view(f.context, NoteKind::StockIn, number);
+        view.show();
+        EXPECT_EQ(view.model()->rowCount(), 0);
+        for (const QString& caption : {u"入库单编号:"_s, u"日期:"_s, u"交货单位:"_s, u"质量验收人:"_s})
+            EXPECT_TRUE(view.shown(caption).isEmpty()) << caption.toStdString();
+        // Read as numbers: whether an empty sum is blank or zeros is not the point.
+        EXPECT_EQ(view.grid()->footerValue(4), 0);
+        EXPECT_EQ(view.grid()->footerValue(6), 0);
+        QTest::mouseClick(view.BitBtn1, Qt::LeftButton);
+        // Printing without a note is silent: no print window and no message either.
+        EXPECT_TRUE(f.opener.windows.isEmpty());
+        EXPECT_TRUE(f.messages.shown.isEmpty());
+    }
 }
 
 }  // namespace
